The picture tests that claim two pictures are the same compare only part of them. The plane tests skip plot numbers, texts and the polygon corners that faces are drawn through. The reuse test checks only how many corners there are. A wrong face or marker colour could therefore pass. The plane tests also never draw a scene whose plane is marked `Exact`, where the picture computes heights itself instead of calling the fit. Please make these three tests compare whole pictures, work space aside, and have both plane tests cover exact planes too.

Three tests in this file rest on the claim that one picture equals another. `AReusedPictureIsBuiltAfresh` compares a picture built into used storage with a fresh one. `PlaneShortcutsDrawTheSamePicture` and `EdgeOnPlaneResidualLinesSettledByStretches` compare a picture built with `Scene::Plane` set against one built without it. Each test has its own loop over `Items`, and each loop checks only a subset of what a `Picture` holds.

The two plane tests check `kind`, `role` and the two points `a` and `b`. That is enough for a residual line or a box edge, which run from `a` to `b`. It is not enough for a face. A `Polygon` is drawn through `PolygonPoints[first, first + count)`, so its shape lives in `first`, `count` and the corner array, and neither loop reads any of these.

A concrete case shows the gap. Suppose the picture that knows the plane has a face with `first` equal to 4 where the other picture has 0, and both primitives leave `a` and `b` at their default (0, 0). Under the present loops the kinds match, the roles match, and 0 equals 0 four times, so the item passes although it is a different quadrilateral. With every member compared, 4 against 0 fails at that item, and the failure message gives its index.

The same holds for `plot`, which selects a marker's colour, and for `text`, which selects a string in `Texts`. The reuse test does better on both, since it compares `plot`, `first`, `count`, `text` and the whole of `Texts`. For the corners, however, it compares only `PolygonPoints.size()`. A reused picture with the right number of stale corners would pass. It also leaves out `pixels`, `upper`, the two label factors and `Complete`, all of which storage from an earlier, larger scene could leave wrong.

The second gap concerns `SurfacePlane`. Both plane tests write `s.Plane = {true, c0, cx, cy}`, which fills `Valid`, `C0`, `Cx` and `Cy` and leaves `Exact` at its default of false. The header says that with `Exact` set the picture evaluates the plane itself rather than calling the surface function. So these two tests exercise the shortcuts, but never the variant in which the heights come from `PlaneHeight`. That variant probably is the usual one for a fitted plane, because `PlaneOfPolynomial` reports `Exact` whenever every term beyond the first three is +0.

For the comparison I want one function in the anonymous namespace that takes two pictures and checks `Complete`, `Texts`, the polygon corners one by one and then the items. Extending each loop separately would be possible, but three copies are how the subsets came to differ in the first place. A defaulted `operator==` on `Primitive` would be the shortest form, but it belongs to a production header, and the tests have no need to widen that interface. `Picture::Work` stays out of the comparison, because it is scratch memory and a reused picture may rightly hold a different state there.

The numbers are compared with `==`, as the present loops do, and not with a tolerance. The header promises the same answers with and without the plane, and the existing tests already demand equal coordinates, so a tolerance would loosen a check. The function uses `ASSERT` for the sizes and for each element, so it returns at the first difference and never indexes past the shorter array. That return leaves only the function and not the test, which is harmless because the lines after it read nothing that depends on the two pictures agreeing.

The old messages carried the scene number, or the angle and height of the observer. `SCOPED_TRACE` in each plane test keeps that information and attaches it to every failure inside the shared function. The function itself reports the item index and the two roles as integers, since `PrimitiveRole` is a scoped enum with no printer.

For the exact case the fit has to honour what `Exact` promises, namely that it gives exactly the numbers of `PlaneHeight`. Simply setting the flag beside the present lambda would rest on the lambda happening to round the same way. It is sounder to build the fit as the program describes it: fifteen quartic coefficients with `c0`, `cx` and `cy` first and +0 elsewhere, evaluated by `SurfacePolynomial`. Then `PlaneOfPolynomial` derives the plane from the same coefficients, and the flag is earned and not asserted by hand.

With the values of the edge-on test, `c0` = 0.05, `cx` = 0.9 and `cy` = -0.6, the surface at x = 0.1, y = 0.2 is 0.05 + 0.09 - 0.12 = 0.02, up to rounding. Today the scene asks the lambda for that number and `Exact` is false. Afterwards the fit is the quartic, the first comparison still uses the plane with `Exact` false, and a further picture uses the plane that `PlaneOfPolynomial` returns with `Exact` true. All of them have to match the picture drawn without a plane.

Before drawing the exact scene, I want to check the premise at the places that matter. For each entry of `RowTriples`, the fit's height and `PlaneHeight` must be equal at that x and y, because that is where a residual line meets the surface. If the two formulas ever drift apart, this check fails first and points at the arithmetic. Otherwise the only sign would be a mismatched line somewhere in the picture, which is much harder to trace back.

The existing plane stays in both tests, because `Valid` without `Exact` is a state of its own: the picture knows where sides can change but still has to call the fit. The exact plane therefore comes as an additional picture and does not replace the present one. In the edge-on test the bound of 5 on `polls` stays tied to the present picture, since it is read before the exact one is built. I make no claim about the poll count of the exact picture, because the header only promises the same drawing.

Two details of the present tests need care. `residualLines` is counted inside the loop that goes away, so it has to come from the number of `Residual` items in `fast`, which is the same count, and the requirement of more than 400 stays as it is. In the edge-on test the name `c` already belongs to the `Case` being run, so the coefficients need another name there.

No new include is needed. `SurfacePolynomial`, `PlaneOfPolynomial` and `PlaneHeight` are declared in `view3d/surface.h`, which `view3d/picture.h` includes, and a `std::vector` holds the coefficients. What the finished tests should pin down is simple: two pictures described as the same agree in everything that a drawing context could replay, and this holds for a plane the picture merely knows about as well as for one it evaluates itself.

@@ -81,6 +81,61 @@
   for (const Primitive* i : Of(p, PrimitiveRole::BoxEdge))
     sum += std::hypot(i->b.x - i->a.x, i->b.y - i->a.y);
   return sum;
+}
+
+// Whether two primitives agree in every member.
+bool SamePrimitive(const Primitive& a, const Primitive& b) {
+  return a.kind == b.kind && a.role == b.role && a.pixels == b.pixels && a.upper == b.upper &&
+         a.plot == b.plot && a.first == b.first && a.count == b.count && a.text == b.text &&
+         a.hFactor == b.hFactor && a.vFactor == b.vFactor && a.a.x == b.a.x && a.a.y == b.a.y &&
+         a.b.x == b.b.x && a.b.y == b.b.y;
+}
+
+// The two pictures are the same in all that is drawn from them: the items,
+// the polygon corners, the texts and Complete (not the work space).
+void ExpectSamePicture(const Picture& a, const Picture& b) {
+  EXPECT_EQ(a.Complete, b.Complete);
+  EXPECT_EQ(a.Texts, b.Texts);
+  ASSERT_EQ(a.PolygonPoints.size(), b.PolygonPoints.size());
+  for (std::size_t i = 0; i < a.PolygonPoints.size(); ++i) {
+    const Point2 p = a.PolygonPoints[i], q = b.PolygonPoints[i];
+    ASSERT_TRUE(p.x == q.x && p.y == q.y) << "polygon point " << i;
+  }
+  ASSERT_EQ(a.Items.size(), b.Items.size());
+  for (std::size_t i = 0; i < a.Items.size(); ++i)
+    ASSERT_TRUE(SamePrimitive(a.Items[i], b.Items[i]))
+        << "item " << i << ", roles " << static_cast<int>(a.Items[i].role) << " and "
+        << static_cast<int>(b.Items[i].role);
+}
+
+// The quartic's coefficients for z = c0 + cx x + cy y, every other term +0.
+std::vector<Real> PlaneQuartic(Real c0, Real cx, Real cy) {
+  std::vector<Real> c = {c0, cx, cy};
+  c.resize(15);
+  return c;
+}
+
+SurfaceFn QuarticFit(const std::vector<Real>& c) {
+  return [c](Real x, Real y, Real& z) {
+    z = SurfacePolynomial(c.data(), x, y);
+    return true;
+  };
+}
+
+// The scene, whose fit is the quartic c, drawn with the exact plane of that
+// quartic is the expected picture.
+void ExpectExactPlaneDraws(Scene s, const std::vector<Real>& c, const Picture& expected) {
+  SCOPED_TRACE("exact plane");
+  s.Plane = PlaneOfPolynomial(c.data());
+  ASSERT_TRUE(s.Plane.Valid);
+  ASSERT_TRUE(s.Plane.Exact);
+  // What exact promises, at the rows: the fit's very numbers.
+  for (const Point3& p : s.RowTriples) {
+    Real z = 0;
+    ASSERT_TRUE(s.Fit(p.x, p.y, z));
+    ASSERT_EQ(PlaneHeight(s.Plane, p.x, p.y), z);
+  }
+  ExpectSamePicture(BuildPicture(s), expected);
 }
 
 }  // namespace
@@ -186,16 +241,7 @@
   const Scene s = f.Make();
   BuildPicture(s, reused);
   const Picture fresh = BuildPicture(s);
-  ASSERT_EQ(reused.Items.size(), fresh.Items.size());
-  for (std::size_t i = 0; i < fresh.Items.size(); ++i) {
-    const Primitive &a = reused.Items[i], &b = fresh.Items[i];
-    ASSERT_TRUE(a.kind == b.kind && a.role == b.role && a.plot == b.plot && a.a.x == b.a.x &&
-                a.a.y == b.a.y && a.b.x == b.b.x && a.b.y == b.b.y && a.first == b.first &&
-                a.count == b.count && a.text == b.text)
-        << i;
-  }
-  EXPECT_EQ(reused.Texts, fresh.Texts);
-  ASSERT_EQ(reused.PolygonPoints.size(), fresh.PolygonPoints.size());
+  ExpectSamePicture(reused, fresh);
   EXPECT_GT(Of(fresh, PrimitiveRole::Point).size(), 0u);
 }
 
@@ -364,7 +410,8 @@
 TEST(View3Picture, PlaneShortcutsDrawTheSamePicture) {
   // Random tilted planes, observers above, below and beside the box, and
   // rows on both sides of the plane, some far from it and some just off it:
-  // the picture drawn knowing the plane is the one drawn without.
+  // the picture drawn knowing the plane is the one drawn without, and so is
+  // the one drawn knowing that the fit gives exactly the plane's numbers.
   std::mt19937_64 gen(2025);
   std::uniform_real_distribution<double> u(-1, 1);
   int residualLines = 0;
@@ -382,22 +429,15 @@
     Scene s = f.Make();
     // Half the scenes see only part of the picture: lines leave the window.
     if (scene % 2) s.World = {-0.3L, 0.25L, -0.2L, 0.3L};
-    s.Fit = [=](Real x, Real y, Real& z) {
-      z = c0 + cx * x + cy * y;
-      return true;
-    };
+    const std::vector<Real> quartic = PlaneQuartic(c0, cx, cy);
+    s.Fit = QuarticFit(quartic);
     const Picture slow = BuildPicture(s);
     s.Plane = {true, c0, cx, cy};
     const Picture fast = BuildPicture(s);
-    ASSERT_EQ(fast.Items.size(), slow.Items.size()) << scene;
-    for (std::size_t i = 0; i < fast.Items.size(); ++i) {
-      const Primitive &a = fast.Items[i], &b = slow.Items[i];
-      ASSERT_EQ(a.kind, b.kind) << scene << " " << i;
-      ASSERT_EQ(a.role, b.role) << scene << " " << i;
-      EXPECT_TRUE(a.a.x == b.a.x && a.a.y == b.a.y && a.b.x == b.b.x && a.b.y == b.b.y)
-          << scene << " " << i;
-      residualLines += a.role == PrimitiveRole::Residual;
-    }
+    SCOPED_TRACE(testing::Message() << "scene " << scene);
+    ExpectSamePicture(fast, slow);
+    ExpectExactPlaneDraws(s, quartic, slow);
+    residualLines += static_cast<int>(Of(fast, PrimitiveRole::Residual).size());
   }
   EXPECT_GT(residualLines, 400);
 }
@@ -472,22 +512,16 @@
       return false;
     };
     Scene s = f.Make();
-    s.Fit = [=](Real x, Real y, Real& z) {
-      z = planeAt(x, y);
-      return true;
-    };
+    const std::vector<Real> quartic = PlaneQuartic(c0, cx, cy);
+    s.Fit = QuarticFit(quartic);
     const Picture slow = BuildPicture(s);
     s.Plane = {true, c0, cx, cy};
     polls = 0;
     const Picture fast = BuildPicture(s);
     EXPECT_LE(polls, 5) << c.angle << " " << c.above;
-    ASSERT_EQ(fast.Items.size(), slow.Items.size()) << c.angle << " " << c.above;
-    for (std::size_t i = 0; i < fast.Items.size(); ++i) {
-      const Primitive &a = fast.Items[i], &b = slow.Items[i];
-      ASSERT_EQ(a.kind, b.kind) << i;
-      ASSERT_EQ(a.role, b.role) << i;
-      EXPECT_TRUE(a.a.x == b.a.x && a.a.y == b.a.y && a.b.x == b.b.x && a.b.y == b.b.y) << i;
-    }
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", above " << c.above);
+    ExpectSamePicture(fast, slow);
+    ExpectExactPlaneDraws(s, quartic, slow);
     const std::size_t drawn = Of(fast, PrimitiveRole::Point).size();
     hidden += static_cast<int>(cloud.size() - drawn);
     shown += static_cast<int>(drawn);
